The tests of the rows a node keeps change and read text values when they go behind the nodes' backs or lose the listening connection. Integer, float and boolean settings are read through the same kept rows, so a stale number or flag could go unnoticed. Cover these three types as well. A kept value should answer reads. A write by the reading node, by another node or by hand should reach the next read. No value kept before a lost connection should survive it. Nodes opened at once should all see each other's writes.

The helper that changes a row without a notice, SetUnnoticed, turns the settings_changed trigger off, runs one update and turns the trigger on again. That update assigns str_value only. The fixture therefore has no means of changing an integer, a float or a boolean behind the nodes' backs, and that is the one trick that shows whether an answer comes from a kept row or from the table.

The consequence is plain in the test of the lost listening connection. It writes the text "v1", changes it unnoticed to "v2" after the loss and expects "v2" through GetString. Later it changes it unnoticed to "v3" and still expects "v2", because rows are kept again. Both are good checks, but they say nothing about GetInt, GetFloat or GetBool.

The test in which several nodes open at once stops even earlier. It waits for each node to cache, looks at the trigger names in pg_trigger and closes the nodes. It proves that the notices are made once, but not that a write from one of those nodes is then seen by the others.

This matters because a kept row holds all four columns, each parsed when the row is read: lists of integers, floats and texts, and a boolean whose NULL counts as an error. Each type then has its own path from the column to the getter. A mistake on one of the other three paths, such as a boolean answered from an old row, would probably pass the text checks.

I want one description per type that every test can loop over. TypedCase holds a name, a function that writes value n through a node, a function that tells whether a node's reads give value n, and a function that returns the SQL setting value n by hand. Two values are enough, 1 and 2. For integers they are 1 and 2, for floats 1.5 and 2.5, and for booleans true and false. The halves are exact in binary, so comparing doubles with == is safe here.

The alternative is to give SetUnnoticed a column argument and keep its array[$2] expression. That does not carry over: the array built there is a text array, and a boolean column takes no array at all. I prefer a general Unnoticed that runs any statement between disabling and enabling the trigger. SetUnnoticed becomes a single call to it with the same update and the same parameters, so its text callers get what they get now. The typed cases put their literals directly into the statement, for example '{2}' for int_value, and bind only the key.

Each type gets a key of its own, named after the type. I do not want to put several types into one row, because how a write of one type treats the other columns is a separate question that these tests need not settle. For the numbers, shows checks both the scalar getter and the matching Contains call, since both are reads that callers use. A failed read counts as not showing the value, so an error cannot pass for a correct answer.

Proving that a row is kept needs care with timing, because a notice may arrive a moment after the write that caused it. The helper Keeps first sets value 1 by hand with the trigger on. It then checks that the node shows 1, sets value 2 unnoticed and checks that the node still shows 1. If a late notice drops the row between the two reads, the node reads and keeps value 2, and Keeps returns false. Run inside Eventually, the next attempt begins with another noticed update, which drops that stale row, so the check cannot get stuck on it.

When Keeps succeeds, it puts value 1 back into the table without a notice. The reason is the boolean. It has only two values, so if the table were left at false, a following write of false would leave the row as it was, and a read of false would prove little about that write. With the table and the kept row both at true, writing false is a real change, and only a read that has let go of the old row can show it.

With that in place, the new test handles one type at a time with two nodes, reader and other. It makes sure that the reader keeps value 1, then writes value 2 in three ways, going back to a kept value 1 before each. After the reader's own write I expect value 2 at once, since a node need not wait for a notice of its own write. After a write by the other node or by hand I poll with Eventually, because the notice travels separately.

Take the integer key as an example. Today a fault that left GetInt answering 1 after another node had written 2 would not be caught by the text checks on "k". In the new test the table holds 2, shows compares the kept 1 with 2 and stays false, and Eventually ends in a failure with "integer" in the trace. For the boolean key the same fault appears as true where false is expected.

In the lost connection test I write value 1 of each type before the listener is terminated and check that it reads back. Once the loss is reported, value 2 goes in unnoticed and must be read at once, whether or not the node is already listening again. Each of these keys is changed before its first read after the loss, so no row kept since then can interfere. At the end, after the existing "v3" check, Keeps confirms that the three types are kept again.

For the nodes opened at once, the first node writes values 1 and 2 of each type, and all of them must come to show each value. The second value is the important one, since by then the nodes have already read the key and may be keeping the first. No existing check is removed or weakened, and the leading comment now says that the promise holds for values of any type. The cost is some extra run time, mostly from the short connections that the by-hand statements open.

@@ -1,5 +1,6 @@
 // The rows a node keeps: what one read fetched answers the next, and every write, from
-// this node, another one or by hand, reaches every node's next read.
+// this node, another one or by hand, reaches every node's next read, whatever the type of
+// the value.
 #include <gtest/gtest.h>
 
 #include "plugins/modules/settingsdb/pgsql/test_util.h"
@@ -16,11 +17,67 @@
     t.relisten_after = 10ms;
     return t;
   }
-  // The row changed behind the nodes' backs: no notice goes out.
+  // A statement run behind the nodes' backs: no notice goes out.
+  void Unnoticed(const std::string& sql, const ::pgsql::Params& params) {
+    Query("alter table settings disable trigger settings_changed");
+    Query(sql, params);
+    Query("alter table settings enable trigger settings_changed");
+  }
   void SetUnnoticed(const std::string& key, const std::string& value) {
-    Query("alter table settings disable trigger settings_changed");
-    Query("update settings set str_value = array[$2] where name = $1", {key, value});
-    Query("alter table settings enable trigger settings_changed");
+    Unnoticed("update settings set str_value = array[$2] where name = $1", {key, value});
+  }
+
+  // A type of values other than text, with two values of it, n = 1 and n = 2.
+  struct TypedCase {
+    std::string name;  // also the key its tests use
+    std::function<Error(PgsqlSettingsDb&, const std::string& key, int n)> write;
+    // Whether the node's reads give value n.
+    std::function<bool(PgsqlSettingsDb&, const std::string& key, int n)> shows;
+    std::function<std::string(int n)> by_hand;  // the statement; $1 is the key
+  };
+  std::vector<TypedCase> TypedCases() {
+    using Db = PgsqlSettingsDb;
+    return {
+        {"integer",
+         [this](Db& db, const std::string& k, int n) { return db.SetInt(c_, k, n); },
+         [this](Db& db, const std::string& k, int n) {
+           auto v = db.GetInt(c_, k);
+           return v && *v == n && db.IntListContains(c_, k, n);
+         },
+         [](int n) {
+           return "update settings set int_value = '{" + std::to_string(n) + "}' where name = $1";
+         }},
+        {"float",
+         [this](Db& db, const std::string& k, int n) { return db.SetFloat(c_, k, n + 0.5); },
+         [this](Db& db, const std::string& k, int n) {
+           auto v = db.GetFloat(c_, k);
+           return v && *v == n + 0.5 && db.FloatListContains(c_, k, n + 0.5);
+         },
+         [](int n) {
+           return "update settings set float_value = '{" + std::to_string(n) +
+                  ".5}' where name = $1";
+         }},
+        {"boolean",
+         [this](Db& db, const std::string& k, int n) { return db.SetBool(c_, k, n == 1); },
+         [this](Db& db, const std::string& k, int n) {
+           auto v = db.GetBool(c_, k);
+           return v && *v == (n == 1);
+         },
+         [](int n) {
+           return std::string("update settings set bool_value = ") + (n == 1 ? "true" : "false") +
+                  " where name = $1";
+         }},
+    };
+  }
+  // Whether the node keeps value 1 of an existing key: a change without a notice is not
+  // seen. The table then holds value 1 again, so that writing value 2 changes it.
+  bool Keeps(PgsqlSettingsDb& node, const TypedCase& tc) {
+    Query(tc.by_hand(1), {tc.name});  // its notice drops what an earlier try left kept
+    if (!tc.shows(node, tc.name, 1)) return false;
+    Unnoticed(tc.by_hand(2), {tc.name});
+    if (!tc.shows(node, tc.name, 1)) return false;
+    Unnoticed(tc.by_hand(1), {tc.name});
+    return true;
   }
 };
 
@@ -85,6 +142,29 @@
   EXPECT_FALSE(other->Close(c_));
 }
 
+TEST_F(PgCacheTest, NumbersAndBooleansAreKeptAndEveryWriteReachesTheNextRead) {
+  auto reader = OpenPlugin(Fast());
+  auto other = OpenPlugin(Fast());
+  ASSERT_TRUE(Eventually([&] { return reader->Caching(); }));
+  for (const TypedCase& tc : TypedCases()) {
+    SCOPED_TRACE(tc.name);
+    auto kept = [&] { return Keeps(*reader, tc); };
+    auto changed = [&] { return tc.shows(*reader, tc.name, 2); };
+    ASSERT_FALSE(tc.write(*other, tc.name, 1));
+    ASSERT_TRUE(Eventually(kept));
+    ASSERT_FALSE(tc.write(*reader, tc.name, 2));
+    EXPECT_TRUE(changed());  // a write of its own needs no notice
+    ASSERT_TRUE(Eventually(kept));
+    ASSERT_FALSE(tc.write(*other, tc.name, 2));
+    EXPECT_TRUE(Eventually(changed));
+    ASSERT_TRUE(Eventually(kept));
+    Query(tc.by_hand(2), {tc.name});
+    EXPECT_TRUE(Eventually(changed));
+  }
+  EXPECT_FALSE(reader->Close(c_));
+  EXPECT_FALSE(other->Close(c_));
+}
+
 TEST_F(PgCacheTest, LostListeningReadsTheTableUntilItListensAgain) {
   std::atomic<int> losses{0};
   Timing t = Fast();
@@ -93,6 +173,11 @@
   ASSERT_TRUE(Eventually([&] { return p->Caching(); }));
   ASSERT_FALSE(p->SetString(c_, "k", "v1"));
   ASSERT_EQ(*p->GetString(c_, "k"), "v1");
+  const std::vector<TypedCase> typed = TypedCases();
+  for (const TypedCase& tc : typed) {
+    ASSERT_FALSE(tc.write(*p, tc.name, 1)) << tc.name;
+    ASSERT_TRUE(tc.shows(*p, tc.name, 1)) << tc.name;
+  }
   auto listener = [&] {
     return Query("select pid from pg_stat_activity where datname = $1 and query like 'listen %'",
                  {db_->name()});
@@ -104,12 +189,18 @@
   // Listening again or not yet, no row kept before the loss answers a read.
   SetUnnoticed("k", "v2");
   EXPECT_EQ(*p->GetString(c_, "k"), "v2");
+  for (const TypedCase& tc : typed) {
+    Unnoticed(tc.by_hand(2), {tc.name});
+    EXPECT_TRUE(tc.shows(*p, tc.name, 2)) << tc.name;
+  }
   // It listens again on a connection of its own, and rows are kept again.
   ASSERT_TRUE(Eventually([&] { return p->Caching() && !listener().empty(); }));
   EXPECT_NE(listener(), first);
   ASSERT_EQ(*p->GetString(c_, "k"), "v2");
   SetUnnoticed("k", "v3");
   EXPECT_EQ(*p->GetString(c_, "k"), "v2");
+  for (const TypedCase& tc : typed)
+    EXPECT_TRUE(Eventually([&] { return Keeps(*p, tc); })) << tc.name;
   EXPECT_FALSE(p->Close(c_));
 }
 
@@ -123,6 +214,15 @@
   EXPECT_EQ(Query("select tgname from pg_trigger where tgrelid = 'settings'::regclass and not "
                   "tgisinternal order by tgname"),
             "settings_changed;settings_truncated");
+  // What one of them writes reaches them all.
+  for (const TypedCase& tc : TypedCases()) {
+    SCOPED_TRACE(tc.name);
+    for (int value : {1, 2}) {
+      ASSERT_FALSE(tc.write(*nodes[0], tc.name, value));
+      for (auto& n : nodes)
+        EXPECT_TRUE(Eventually([&] { return tc.shows(*n, tc.name, value); }));
+    }
+  }
   for (auto& n : nodes) EXPECT_FALSE(n->Close(c_));
 }
 
